When a hand check covering many poses fails, the report doesn't say which pose broke it. The reach-and-return continuity check combines every sweep of both hands. The fist, lead and aim-line checks combine every swing step for both tools, hits and misses, and three view shapes. Each prints one failed sentence, so finding the bad pose means adding temporary output and running again.

For these four checks, please have the report describe the first failing pose, with the state and measured values needed to find it. Limits, check sentences and the report of a passing run must stay the same.

The continuity result lives in a single bool, `passed`, on `Sweeper`. Each frame of each sweep is folded into it with `passed = passed && handFramesAgree(next, hand, 0.001f) && smooth`, and `swingChecks` writes it out once. When it is false, the hand, the frame and the limit that was crossed have already been thrown away.

The swing results have the same shape. `grip`, `lead` and `aimLine` start as true and are ANDed with a compound condition, the first two at every step and `aimLine` only when `k` is 24. Each ends up as one sentence in the report, and a false value doesn't say which tool, step, aspect or hit value was in play, or which part of the condition gave way.

The text already written beside these checks helps little. It gives the largest angle from forward and the largest wrist bend, so it shows that some pose was extreme but not which one. It also says nothing about the scale, the handle angle, the roll limit on `iz.z`, or the distance of the working end from the aim line.

I want a small record that holds the verdict together with a description of the first pose that broke it. I call it `PoseCheck`, with `passed`, `firstFailure` and a `require` function. `require` returns at once when the condition holds or when a failure is already stored, so the verdict can only go from true to false, exactly as the bools do now.

Keeping only the first failure is deliberate. In a sweep each pose is compared with the previous one, so one bad pose can easily spoil the following comparison as well. A list of every failure would bury the useful entry, and with three aspects and two hit values one fault in a swing could repeat many times.

For the description, I considered passing a name to every `sweep` call. That would touch every caller and still say only which motion was running. `Sweeper` already holds the `GameState`, so the description can come from the state itself: the hand, the shown item, the two palm blends, `reach`, `itemRaise` and `useRecover`. Those values are more use for setting up the pose again than a label, and `formatFloatFive` happens to fit the five floats.

The palm blends are different fields for the two hands: `offerBlend` and `summonBlend` on the left, `gloveReadyBlend` and `gloveActiveBlend` on the right. The new `poseInputs` picks the pair by hand, so the report can use the words palm up and palm out for both. The sweep adds its frame number. The swing adds the hit value and the aspect, because the aspect is an argument of the pose rather than part of the state.

In the sweep, I split the condition into two `require` calls. If `handFramesAgree` fails, the text says that handedness or the wrist joint is lost. Otherwise a failure of `smooth` prints the three axis dot products, the offset step and the thumb step. The limits stay at 0.978, 0.049 and 0.02, and the two calls together accept exactly the frames that the single expression accepts.

Take a frame whose axes all keep a dot product of 1 with the previous frame, while the offset moves by 0.05 m. Today 0.05 < 0.049 is false, `smooth` is false, and the report ends with only the failed sentence about both hands. With the new code the verdict is the same, but a line before it gives the hand, the blends, the sweep frame and an offset step of 0.0500 m, which points straight at the limit that was crossed.

The fist check needs some care, because its verdict is `grip && smallestWrist > 0.65f`, and the second half is evaluated only after the loops. Left there, a wrist that bends too far would fail without a pose to name. I move the 0.65 limit into the per-step condition. The smallest dot product is above 0.65 exactly when every one is, and the minimum starts at 1, so the verdict doesn't change. A NaN in the forearm's y axis is skipped by `std::min` today, but it already spoils the wrist point that `handFramesAgree` compares. `smallestWrist` remains for the angle line.

For the aim line, suppose the working end sits at x = 0.003 and y = 0 when k is 24. The present condition compares 0.003 with 0.002, sets `aimLine` to false, and the report says only that the 192 ms check failed. The new line adds the item, the hit value, the aspect and a working end 0.0030 m right and 0.0000 m up of the aim line. The aspect of the first failing pose is visible at once.

The description has to go out before the check sentence. `writeCheck` is defined elsewhere, and it may well stop the run on a false result, in which case anything written after it would be lost. `writePoseCheck` therefore writes the failing pose first and then hands the same bool and sentence to `writeCheck`. When the check holds, it writes nothing extra, so a passing report keeps its present text and order.

The describing functions are passed as callables and run only on the first failure, so the sweeps and swing loops format no strings while everything is sound. They capture by reference, which is safe because `require` either calls them immediately or drops them. `std::function` already serves for the sweep setter, so it fits here, and the new use of `std::string` brings in its own header.

I leave `handFramesAgree` and `fingersWrapHandle` as they are, since the tests call both with fixed expectations, and `runHandChecks` is still called in the same way. What a test should pin down is that a run with sound poses gives an unchanged report. It should also confirm that, with one pose forced out of limits, the extra line appears once, directly before its failed sentence, and describes the first bad pose rather than a later one. The second part probably needs a way to feed in a bad pose, so temporarily tightening one limit is the simplest way to try it by hand.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace talq {
@@ -70,13 +71,48 @@
     return jointPoint(pose, 16, handKnuckles[static_cast<std::size_t>(hand)][4][2]);
 }
 
+// One check made over many poses. Keeps the description of the first pose that broke it, since
+// later failures often only follow from that one.
+struct PoseCheck {
+    // Starts true and can only turn false, so one bad pose shows in the final report.
+    bool passed = true;
+    std::string firstFailure;
+
+    // Calls `describe` for the first failure alone, so sound poses format no text.
+    void require(bool holds, const std::function<std::string()>& describe)
+    {
+        if (holds || !passed)
+            return;
+        passed = false;
+        firstFailure = describe();
+    }
+};
+
+// The first failing pose goes out ahead of the check's own sentence; a check that holds adds
+// nothing to the report.
+void writePoseCheck(std::ostream& report, const PoseCheck& check, const char* text)
+{
+    if (!check.passed)
+        writeReportText(report, "\nFirst failing pose: " + check.firstFailure + ".\n\n");
+    writeCheck(report, check.passed, text);
+}
+
+// The hand and the state values that the sweeps and swings vary, as text for a failing pose.
+std::string poseInputs(const GameState& game, std::int32_t hand)
+{
+    const bool left = hand == leftHand;
+    const float palmUp = left ? game.hands.offerBlend : game.hands.gloveReadyBlend;
+    const float palmOut = left ? game.hands.summonBlend : game.hands.gloveActiveBlend;
+    return std::string(left ? "left hand" : "right hand") + formatInt(", item %d", game.shownItem) +
+           formatFloatFive(", palm up %.3f, palm out %.3f, reach %.3f, item raise %.3f, recovery %.3f s", palmUp,
+                           palmOut, game.reach, game.itemRaise, game.useRecover);
+}
+
 // Drives the game state through 120 frames; every frame's pose must keep its handedness and
-// move smoothly from the last one, the thumb included. ANDs the outcome into `passed`.
+// move smoothly from the last one, the thumb included. Every sweep adds to the one `path` check.
 struct Sweeper {
     GameState& game;
-    // Starts true and can only turn false, so one bad frame in any sweep shows in the final
-    // report.
-    bool passed = true;
+    PoseCheck path{};
 
     // Calls the setter with 0, then 1/120 up to exactly 1, comparing neighbouring poses. The state
     // stays at the setter's last value, which callers rely on when they measure the end pose.
@@ -89,12 +125,21 @@
             const HandPose next = handPoseAt(game, hand, wideScreen);
             const JointFrame& a = last.joints[1];
             const JointFrame& b = next.joints[1];
+            const Vec3 turn{dot(a.x, b.x), dot(a.y, b.y), dot(a.z, b.z)};
+            const float offsetStep = vectorLength(next.offset - last.offset);
+            const float thumbStep = vectorLength(thumbEnd(next, hand) - thumbEnd(last, hand));
             // A dot product of 0.978 allows about 12 degrees of turn per axis between frames. The
             // offset and thumb limits catch jumps that leave the palm's orientation unchanged.
-            const bool smooth = dot(a.x, b.x) > 0.978f && dot(a.y, b.y) > 0.978f && dot(a.z, b.z) > 0.978f &&
-                                vectorLength(next.offset - last.offset) < 0.049f &&
-                                vectorLength(thumbEnd(next, hand) - thumbEnd(last, hand)) < 0.02f;
-            passed = passed && handFramesAgree(next, hand, 0.001f) && smooth;
+            const bool smooth = turn.x > 0.978f && turn.y > 0.978f && turn.z > 0.978f && offsetStep < 0.049f &&
+                                thumbStep < 0.02f;
+            const auto place = [&] { return poseInputs(game, hand) + formatInt(", sweep frame %d of 120", i); };
+            path.require(handFramesAgree(next, hand, 0.001f),
+                         [&] { return place() + ": handedness or wrist joint lost"; });
+            path.require(smooth, [&] {
+                return place() + formatFloatFive(": axis dot products with the last frame %.4f, %.4f, %.4f, "
+                                                 "offset step %.4f m, thumb step %.4f m",
+                                                 turn.x, turn.y, turn.z, offsetStep, thumbStep);
+            });
             last = next;
         }
     }
@@ -187,9 +232,9 @@
     const float aspects[] = {1.3333334f, wideScreen, 2.3333333f};
     float smallestForward = 1.0f;
     float smallestWrist = 1.0f;
-    bool grip = true;
-    bool lead = true;
-    bool aimLine = true;
+    PoseCheck grip;
+    PoseCheck lead;
+    PoseCheck aimLine;
     for (const Tool& tool : tools) {
         game.shownItem = tool.item;
         // The open-glove blend fades faster than the tool rises and reaches 0 at t of about 0.55,
@@ -215,23 +260,43 @@
                     // Keeping the smallest dot product keeps the largest angle, which the report
                     // line below recovers with acos.
                     smallestForward = std::min(smallestForward, ix.z);
-                    smallestWrist = std::min(smallestWrist, dot(palm.y, pose.joints[0].y));
+                    const float wrist = dot(palm.y, pose.joints[0].y);
+                    smallestWrist = std::min(smallestWrist, wrist);
+                    const auto place = [&] {
+                        return poseInputs(game, rightHand) +
+                               formatFloatPair(", hit value %.0f, view aspect %.3f", hit, aspect);
+                    };
                     // The item's x axis must stay within about 33 degrees of forward and 18
                     // degrees of the palm's y axis; the z limit stops the tool from rolling its
                     // side toward the view.
-                    lead = lead && ix.z > 0.84f && std::fabs(iz.z) < 0.49f && dot(ix, palm.y) > 0.95f;
+                    lead.require(ix.z > 0.84f && std::fabs(iz.z) < 0.49f && dot(ix, palm.y) > 0.95f, [&] {
+                        return place() + formatFloatTripleInt(": item forward %.4f, side toward the view %.4f, "
+                                                              "item along the palm %.4f at swing step %d",
+                                                              ix.z, iz.z, dot(ix, palm.y), k);
+                    });
                     // The handle must keep a constant 0.16 rad, about 9 degrees, to the palm's x
-                    // axis. A changing angle would mean the tool slipping in the fist.
-                    grip = grip && handFramesAgree(pose, rightHand, 0.001f) && std::fabs(dot(ix, iy)) < 0.0001f &&
-                           std::fabs(dot(iy, palm.x) - std::cos(0.16f)) < 0.0001f &&
-                           std::fabs(pose.scale - 0.25f) < 0.00001f;
+                    // axis. A changing angle would mean the tool slipping in the fist. The wrist
+                    // limit of 0.65 allows a bend of up to about 49 degrees.
+                    grip.require(handFramesAgree(pose, rightHand, 0.001f) && std::fabs(dot(ix, iy)) < 0.0001f &&
+                                     std::fabs(dot(iy, palm.x) - std::cos(0.16f)) < 0.0001f &&
+                                     std::fabs(pose.scale - 0.25f) < 0.00001f && wrist > 0.65f,
+                                 [&] {
+                                     return place() +
+                                            formatFloatPair(": palm along the forearm %.4f, handle across the palm %.5f",
+                                                            wrist, dot(iy, palm.x)) +
+                                            formatFloatPair(", item axes' dot product %.5f, hand scale %.5f",
+                                                            dot(ix, iy), pose.scale);
+                                 });
                     if (k == 24) {
                         // Starts at the grip and adds the working end along the item's axes,
                         // scaled to camera space. The aim line is x = y = 0, so both must be
                         // within 2 mm.
                         const Vec3 end = jointPoint(pose, 1, gripPoint) +
                                          endScale * (ix * tool.end.x + iy * tool.end.y + iz * tool.end.z);
-                        aimLine = aimLine && std::fabs(end.x) <= 0.002f && std::fabs(end.y) <= 0.002f;
+                        aimLine.require(std::fabs(end.x) <= 0.002f && std::fabs(end.y) <= 0.002f, [&] {
+                            return place() + formatFloatPair(": working end %.4f m right and %.4f m up of the aim line",
+                                                             end.x, end.y);
+                        });
                     }
                 }
             }
@@ -247,18 +312,17 @@
         });
     }
     // Covers the palm and reader sweeps as well, so this has to follow them.
-    writeCheck(report, sweeper.passed,
-               "Both hands preserve handedness and continuous wrist and thumb paths through reach and return");
+    writePoseCheck(report, sweeper.path,
+                   "Both hands preserve handedness and continuous wrist and thumb paths through reach and return");
     writeReportText(report, formatFloatPair("\nMaximum angle from forward across hits and misses is %.1f degrees. "
                                             "Largest wrist bend is %.1f degrees.\n\n",
                                             radiansToDegrees(std::acos(std::clamp(smallestForward, -1.0f, 1.0f))),
                                             radiansToDegrees(std::acos(std::clamp(smallestWrist, -1.0f, 1.0f)))));
-    // 0.65 allows a wrist bend of up to about 49 degrees.
-    writeCheck(report, grip && smallestWrist > 0.65f,
-               "Wrist stays connected and the handle stays fixed in the fist across both swings");
-    writeCheck(report, lead, "Both working ends lead into the scene throughout the backswing, strike and recovery");
-    writeCheck(report, aimLine,
-               "At 192 ms the axe edge and leading pick point meet the aim line in standard, compact and wide views");
+    writePoseCheck(report, grip, "Wrist stays connected and the handle stays fixed in the fist across both swings");
+    writePoseCheck(report, lead, "Both working ends lead into the scene throughout the backswing, strike and recovery");
+    writePoseCheck(report, aimLine,
+                   "At 192 ms the axe edge and leading pick point meet the aim line in standard, compact and wide "
+                   "views");
 }
 
 // Relies on swingChecks having left the pickaxe as the shown item, but sets the raise and glove
